The page tests claim that text, title, caret, status bar and buttons all follow when another page is shown, but they check little of it. After a switch, only the position panel is read, the remembered caret is always at the end of the text, and the history checks look at the text and sbPageUndo alone. A stale title or a caret that jumps to the end would pass. Please cover switches through the tree, the history buttons, sbMoveUp, sbMoveDown and Ctrl+K more fully, including a caret in mid-text and buttons after switching back. Existing checks must stay as strict.

The first test already has the right scenario: three pages with different texts, and a switch back to the first. After `Select(0)` it compares the text, expects `SelStart()` to be 20, and reads `Panel(0)`. The title and size panels are not read again at that point, so a status bar that updates only its position there goes unnoticed. The second and third pages are also not selected again afterwards.

A concrete case shows the gap. Suppose the window leaves "third" in the title panel when the first page is selected. The present check compares only " [1/3]" with `Panel(0)` and passes. With the two panels joined, the same window gives " [1/3]|third" where " [1/3]|first page" is expected, so the test fails and the message shows both values.

The caret has a similar blind spot. In the first test the remembered caret sits at position 20, which is the end of the text. An editor that ignored the stored caret and always went to the end of a page would give 20 as well. The end of the text is therefore the one position that cannot tell a kept caret from a default one of that kind.

So I want a caret inside the text on two pages at once. With "first page\r\nline two", position 16 is 10 bytes of the first line, 2 for the line break and 4 of the second line, just after "line". The other page is "second" with its caret at 3. The two positions differ, so a caret carried over from the page just left would show up too.

Reading `SelStart()` alone would still leave open whether typing really continues there. I therefore type one letter after each return. On the first page it must give "first page\r\nlinex two", whereas a caret at the end would give "first page\r\nline twox". On the other page the result is "secyond" with the caret at 4, and because the letter lands in the first line, the title has to change with it.

The remaining switches need the same set of facts each time: the selected node, its title, the editor's text and caret, and three status panels. Repeating those comparisons in every test would be long and would invite leaving one out, which is how the present gaps look. A fixture member beside `Select` fits, since `Select` already holds the shared step of switching. I name it `ExpectShown`; it takes the page's index, title, text and caret, and derives the position and size panels from them.

I considered returning one joined string, in the manner of `Enabled` and `Titles`. The size panel's wording comes from `SizePanelText`, so each caller would have to build part of the expected string itself, and a mismatch in a long text would be hard to read. Separate expectations under a `SCOPED_TRACE` with the page's title tell which fact failed and for which page.

Timing matters in that member. The window brings the status bar up to date after a command that changes the tree is done, not in the middle of it. `Select` already processes events, but a click on a toolbar button or a key press does not obviously do so. `ExpectShown` therefore processes events before it reads anything, which costs nothing after `Select` and makes it usable after any command.

The history test checks the first of three menu entries and then triggers the third. Only the consequence of triggering it shows that the third entry is "one", and the middle entry is not looked at. Comparing all three captions pins the newest-first order directly: "two && more", "zero", "one". The doubled ampersand stays as it is, since that is how a menu caption shows the character.

After the jump to "one", a single redo is expected to show "zero", and the test ends there. The face of `sbPageUndo` is not clicked in those lines; the jump goes through a menu entry. I add a step back from "zero" to "one" by the button, and then go forward through "zero" and "two & more" to the empty page. On "two & more" both buttons must be enabled, and on the empty page only `sbPageUndo`. This relies on the jump putting the page it leaves on the forward side, which is very probably so, because the pages in between already come back by redo.

These history steps need `SettingsVars.PageCursor.Mode` on, as in the first test, because `ExpectShown` also compares the caret: 3 for "one" and 4 for "zero". For "two & more" I compare only the text and the buttons. How the status bar treats an ampersand is a separate question, and I do not want this test to rest on an assumption about it.

For the tree buttons, the last state checked is "-+-++" on the first page after typing "x". Nothing then selects the second page again, so a button state stuck from the last typed key would not be seen. Going to the second page must bring back "+-++-", the state of an empty last page, and returning to the first must give "-+-++" once more. No new rule is involved, only the two states in alternation.

Moving a page is the other way its position changes while it stays shown. With "one" and "two", `sbMoveUp` on "two" must give the titles "two|one", with the status bar at " [1/2]" and the text and caret as they were. `sbMoveUp` is then disabled and `sbMoveDown` enabled, and moving down restores the first order. Ctrl+K gets a smaller addition: today only the count of 2 is checked, so I also expect the titles "x|UnTitled" and that a typed "y" lands in the new page.

The existing strictness has to survive. The position panel is still compared, now joined with the title, and the check for "zero" after redo becomes part of a fuller one that includes the same text. I leave the size panel out for the two-line page, because its treatment of line breaks still has to be checked; the size is compared for single-line pages, where it is simply the number of bytes. The program itself needs no change for any of this.

@@ -23,6 +23,22 @@
         form->DataTree()->SetSelected(Node(AbsoluteIndex));
         QApplication::processEvents();
     }
+    // The page at AbsoluteIndex is the one shown: selected in the tree, its text and caret in the
+    // editor, its place, title and size in the status bar. Events are processed first, because the
+    // status bar follows a command only once the command is done.
+    void ExpectShown(int AbsoluteIndex, const std::string& PageTitle, const std::string& Text, int Caret)
+    {
+        SCOPED_TRACE("the page " + PageTitle);
+        QApplication::processEvents();
+        EXPECT_TRUE(Node(AbsoluteIndex)->Selected());
+        EXPECT_EQ(Title(AbsoluteIndex), PageTitle);
+        EXPECT_EQ(form->DataMemo()->GetText(), Text);
+        EXPECT_EQ(form->DataMemo()->SelStart(), Caret);
+        const std::string place =
+            " [" + std::to_string(AbsoluteIndex + 1) + "/" + std::to_string(form->DataTree()->Items().Count()) + "]";
+        EXPECT_EQ(Panel(0) + "|" + Panel(1) + "|" + Panel(2),
+                  place + "|" + PageTitle + "|" + SizePanelText(static_cast<int>(Text.size())));
+    }
 };
 
 TEST_F(Pages, ThreePagesKeepTheirTextsTitlesAndCaretsAcrossSwitches)
@@ -44,12 +60,44 @@
     EXPECT_EQ(form->DataMemo()->GetText(), "first page\r\nline two");
     // SelStart 20 is the end of "first page\r\nline two": 10 bytes, the line break's 2, then 8.
     EXPECT_EQ(form->DataMemo()->SelStart(), 20);
-    EXPECT_EQ(Panel(0), " [1/3]");
+    EXPECT_EQ(Panel(0) + "|" + Panel(1), " [1/3]|first page");
     EXPECT_EQ(Enabled({"sbSave"}), "+") << "switching pages keeps the document modified";
+    Select(1);
+    ExpectShown(1, "second", "  second", 8);
+    Select(2);
+    ExpectShown(2, "third", "third", 5);
+}
+
+TEST_F(Pages, ACaretInsideAPageComesBackAndTypingGoesOnThere)
+{
+    SettingsVars.PageCursor.Mode = true;
+    TEditorEx& memo = *form->DataMemo();
+    Type(QStringLiteral("first page\rline two"));
+    // 10 bytes, the line break's 2, then the 4 of "line".
+    memo.SetSelStart(16);
+    Click("sbAdd");
+    Type(QStringLiteral("second"));
+    memo.SetSelStart(3);
+
+    Select(0);
+    EXPECT_EQ(memo.SelStart(), 16);
+    Type(QStringLiteral("x"));
+    EXPECT_EQ(memo.GetText(), "first page\r\nlinex two");
+
+    Select(1);
+    ExpectShown(1, "second", "second", 3);
+    // This letter lands in the first line, so the title takes it too.
+    Type(QStringLiteral("y"));
+    ExpectShown(1, "secyond", "secyond", 4);
+
+    Select(0);
+    EXPECT_EQ(memo.GetText(), "first page\r\nlinex two");
+    EXPECT_EQ(memo.SelStart(), 17) << "the caret after the typed letter, not the one of the first visit";
 }
 
 TEST_F(Pages, InsertedAndAddedPagesComeBackThroughTheHistoryButtons)
 {
+    SettingsVars.PageCursor.Mode = true; // the carets are compared too
     Type(QStringLiteral("one"));
     Click("sbIns");
     Type(QStringLiteral("zero"));
@@ -77,13 +125,27 @@
     ASSERT_EQ(items.size(), 3);
     // The newest page left, "two & more", shows its & doubled as a menu caption.
     EXPECT_EQ(items[0]->text(), QStringLiteral("two && more"));
+    EXPECT_EQ(items[1]->text(), QStringLiteral("zero"));
+    EXPECT_EQ(items[2]->text(), QStringLiteral("one"));
     // Triggering the oldest entry goes back to "one", after which sbPageUndo is disabled; redo
-    // then returns to "zero".
+    // then returns to "zero", and the button's face steps back to "one" again.
     items[2]->trigger();
     QApplication::processEvents();
     EXPECT_EQ(form->DataMemo()->GetText() + Enabled({"sbPageUndo"}), "one-");
+    ExpectShown(3, "one", "one", 3);
     Click("sbPageRedo");
-    EXPECT_EQ(form->DataMemo()->GetText(), "zero");
+    ExpectShown(0, "zero", "zero", 4);
+    Click("sbPageUndo");
+    ExpectShown(3, "one", "one", 3);
+    // Forward through every page visited, up to the empty one the jump left.
+    Click("sbPageRedo");
+    ExpectShown(0, "zero", "zero", 4);
+    Click("sbPageRedo");
+    QApplication::processEvents();
+    EXPECT_EQ(form->DataMemo()->GetText() + Enabled({"sbPageUndo", "sbPageRedo"}), "two & more++");
+    Click("sbPageRedo");
+    QApplication::processEvents();
+    EXPECT_EQ(form->DataMemo()->GetText() + Enabled({"sbPageUndo", "sbPageRedo"}), "+-") << "the newest page";
 }
 
 TEST_F(Pages, TheTreeButtonsFollowTheSelectionAndTheText)
@@ -103,6 +165,29 @@
     EXPECT_EQ(Enabled(buttons), "-+-+-") << "a page of one line break cannot be joined";
     Type(QStringLiteral("x"));
     EXPECT_EQ(Enabled(buttons), "-+-++");
+    Select(1);
+    EXPECT_EQ(Enabled(buttons), "+-++-") << "the empty last page again";
+    Select(0);
+    EXPECT_EQ(Enabled(buttons), "-+-++") << "and back to the page with text";
+}
+
+TEST_F(Pages, AMovedPageStaysShownAndTheStatusBarTellsItsNewPlace)
+{
+    SettingsVars.PageCursor.Mode = true;
+    Type(QStringLiteral("one"));
+    Click("sbAdd");
+    Type(QStringLiteral("two"));
+    ExpectShown(1, "two", "two", 3);
+
+    Click("sbMoveUp");
+    EXPECT_EQ(Titles(), "two|one");
+    ExpectShown(0, "two", "two", 3);
+    EXPECT_EQ(Enabled({"sbMoveUp", "sbMoveDown"}), "-+");
+
+    Click("sbMoveDown");
+    EXPECT_EQ(Titles(), "one|two");
+    ExpectShown(1, "two", "two", 3);
+    EXPECT_EQ(Enabled({"sbMoveUp", "sbMoveDown"}), "+-");
 }
 
 TEST_F(Pages, AKeyRunsItsCommandOnlyWhileItIsEnabled)
@@ -115,6 +200,10 @@
     EXPECT_EQ(form->Saves, 1);
     QTest::keyClick(form->DataMemo(), Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(form->DataTree()->Items().Count(), 2) << "Ctrl+K adds a page";
+    EXPECT_EQ(Titles(), "x|UnTitled");
+    // The added page is the one shown, so the next key goes into it.
+    Type(QStringLiteral("y"));
+    ExpectShown(1, "y", "y", 1);
 }
 
 TEST_F(Pages, TheWheelScrollsAPageANotchUnlessLinesAreAsked)
